The RuleFields test looks at the list entries a packet rule refers to by indexing straight into whatever its slice yields. If kzc writes a slice that is too short, or the checker's output lacks an expected address or mask, the test reads invalid memory, so the test program can die instead of reporting a mismatch. An extra entry in a slice also passes these comparisons unnoticed. Each referenced slice should be compared as a whole, so that a wrong count, a missing entry or a missing field gives an ordinary failure showing expected and actual contents. All values expected today must stay checked.

The fault is in how the test reads its results, not in kzc. Slice returns a vector of cJSON pointers whose length is the count stored in the rule, which is exactly the data under test. The assertions for rules 20 and 21 then use fixed indexes such as macs[0], ports[1] and singles[0]. They trust the output to be right before they have checked it, and that defeats them in the one situation where they matter.

Take src.macs of rule 20. If kzc writes the slice [0,0], the loop in Slice runs zero times and macs is empty. macs[0] is then an out-of-bounds read on a std::vector, which is undefined behaviour and will probably crash when the pointer is used. A crash ends the whole process, so the remaining tests in it do not run and the useful message never appears. With whole-slice comparison, the same input compares a vector holding one MAC entry with an empty vector, and googletest prints both.

The opposite error is quieter. If dst.ports of rule 20 is [0,3], ports[0] and ports[1] can still be the entries for 80 and 443, and both comparisons pass while a third port range goes unmentioned here. The counts are probably also checked in the table of expected fields earlier in the test, but as far as I can tell that does not stop the test before these lines. The content check should not depend on it. Comparing the two expected entries with all three actual ones fails by itself and shows the surplus entry.

The address and mask checks have a second weakness. They take the result of At and read valuestring from it directly, then build a std::string from that. If the checker's output has no mask field, At probably returns a null pointer and the test dereferences it. If the field is there but is not a string, valuestring is probably null too, and constructing a std::string from a null pointer is no better.

I could put an ASSERT on the size before each index and another on each field, but that adds a line or two for every value and is easy to forget the next time someone adds a check. I prefer to remove the indexing altogether. Slice can return the JSON text of every entry, since Text already provides the form in which most of these expectations are written. A vector of strings compares and prints well in EXPECT_EQ, so the length and the contents are checked in one step.

Single hosts are the exception, because the test looks at addr, mask and mask_rest separately. I do not want to write out the full JSON of such an entry, since it may hold fields that this test deliberately leaves alone. An optional field argument to Slice covers this: when it is given, the text of that field is collected from each entry. The last address of the range in rule 21 is read in the same way. The expected strings for these fields then need their JSON quotes, because Text prints a string value as JSON. That is slightly noisier, but it also means that a number in place of a string does not match.

The edge cases follow from this. An index outside the record gives no entry, and Text should turn that into a placeholder string, which differs from every expected value. If the slice itself is missing, Num most likely reports it and returns a negative number, so the loop does not run and the comparison fails against an empty vector. In neither case does the test index into the result.

Every value the test expects now has to remain: the two MAC entries, ports 80 and 443, the range 1000 to 2000, the three parts of the 192.168.1.0 entry, the fe80 range, the mask 255.0.0.0 and the last address 10.0.0.7. Each of these slices is expected to hold just the entries named, so correct output still passes. A short alias for a vector of strings keeps the expected lists readable, and parentheses around the braces keep the comma in the port list from splitting the macro's arguments.

@@ -9,6 +9,8 @@
 #include "kzx_testutil.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // A node by a dotted path; numeric segments index arrays.
 const cJSON *At(const cJSON *node, const std::string &path)
@@ -87,13 +89,17 @@
         }
         return nullptr;
     }
-    // The entries of record tag named by a slice [first, count].
-    std::vector<const cJSON *> Slice(int tag, const cJSON *slice)
-    {
-        std::vector<const cJSON *> v;
+    // The entries of record tag named by a slice [first, count], each as JSON text; when a
+    // field is given, the text of that field of each entry. Compare the whole result: its
+    // length comes from the file under test, so it is not safe to index.
+    Strings Slice(int tag, const cJSON *slice, const std::string &field = "")
+    {
+        Strings v;
         int first = static_cast<int>(Num(slice, "0")), count = static_cast<int>(Num(slice, "1"));
-        for (int i = 0; i < count; i++)
-            v.push_back(cJSON_GetArrayItem(Entries(tag), first + i));
+        for (int i = 0; i < count; i++) {
+            const cJSON *entry = cJSON_GetArrayItem(Entries(tag), first + i);
+            v.push_back(Text(field.empty() ? entry : At(entry, field)));
+        }
         return v;
     }
 
@@ -201,24 +207,19 @@
     }
     // The referenced entries themselves.
     const cJSON *r20 = Rule(20);
-    auto macs = Slice(16, At(r20, "src.macs"));
-    EXPECT_EQ("{\"n\":6,\"octets\":[0,17,34,51,68,85,0,0]}", Text(macs[0]));
-    auto ports = Slice(17, At(r20, "dst.ports"));
-    EXPECT_EQ("{\"lo\":80,\"hi\":80}", Text(ports[0]));
-    EXPECT_EQ("{\"lo\":443,\"hi\":443}", Text(ports[1]));
-    auto singles = Slice(19, At(r20, "src.singles"));
-    EXPECT_EQ("192.168.1.0", std::string(At(singles[0], "addr")->valuestring));
-    EXPECT_EQ("255.255.255.0", std::string(At(singles[0], "mask")->valuestring));
-    EXPECT_EQ(std::string(24, 'f'), std::string(At(singles[0], "mask_rest")->valuestring));
-    auto ranges = Slice(18, At(r20, "src.ranges"));
-    EXPECT_EQ("{\"v6\":true,\"addr\":\"fe80::1\",\"last\":\"fe80::9\"}", Text(ranges[0]));
+    EXPECT_EQ(Strings({"{\"n\":6,\"octets\":[0,17,34,51,68,85,0,0]}"}), Slice(16, At(r20, "src.macs")));
+    EXPECT_EQ(Strings({"{\"lo\":80,\"hi\":80}", "{\"lo\":443,\"hi\":443}"}), Slice(17, At(r20, "dst.ports")));
+    const cJSON *singles = At(r20, "src.singles");
+    EXPECT_EQ(Strings({"\"192.168.1.0\""}), Slice(19, singles, "addr"));
+    EXPECT_EQ(Strings({"\"255.255.255.0\""}), Slice(19, singles, "mask"));
+    EXPECT_EQ(Strings({"\"" + std::string(24, 'f') + "\""}), Slice(19, singles, "mask_rest"));
+    EXPECT_EQ(Strings({"{\"v6\":true,\"addr\":\"fe80::1\",\"last\":\"fe80::9\"}"}), Slice(18, At(r20, "src.ranges")));
     EXPECT_EQ("{\"hours\":[[0,23]]}", Text(cJSON_GetArrayItem(Entries(15), 1)));
     const cJSON *r21 = Rule(21);
-    EXPECT_EQ("255.0.0.0", std::string(At(Slice(19, At(r21, "src.singles"))[0], "mask")->valuestring));
-    auto r21range = Slice(18, At(r21, "dst.ranges"));
-    EXPECT_EQ("10.0.0.7", std::string(At(r21range[0], "last")->valuestring));
-    EXPECT_EQ("{\"lo\":1000,\"hi\":2000}", Text(Slice(17, At(r21, "src.ports"))[0]));
-    EXPECT_EQ("{\"n\":2,\"octets\":[170,187,0,0,0,0,0,0]}", Text(Slice(16, At(r21, "src.macs"))[0]));
+    EXPECT_EQ(Strings({"\"255.0.0.0\""}), Slice(19, At(r21, "src.singles"), "mask"));
+    EXPECT_EQ(Strings({"\"10.0.0.7\""}), Slice(18, At(r21, "dst.ranges"), "last"));
+    EXPECT_EQ(Strings({"{\"lo\":1000,\"hi\":2000}"}), Slice(17, At(r21, "src.ports")));
+    EXPECT_EQ(Strings({"{\"n\":2,\"octets\":[170,187,0,0,0,0,0,0]}"}), Slice(16, At(r21, "src.macs")));
 
     // Guest mode leaves out the two rules bound to a context; all others stay.
     const double all = Num(js, "counts.pfrules");
